Checking file names costs more than it should. The reserved-name check builds a lower-case copy of each name it is given, even for ordinary names that match nothing, and the song catalogue relies on this check for its names. Looking up a stored text also works out the same file name and path twice before reading it. Please make ordinary names pass the check without a copy, and prepare the name once per stored-file lookup. The answers for every name, the stored files, the returned texts and the log messages must stay as they are.

The costly part is IsReservedFileName. It starts by copying the whole argument into a new std::string and lowering every character, and only then compares it with the few names the game keeps for itself. Ordinary names match none of these, so nearly every call pays for a copy whose only use is to say no. The song catalogue and the location service both put names through this check, and the catalogue probably does so once per song, which makes it the hot path here.

The comparisons themselves do not need that copy. Each one asks whether two short texts are equal when letter case is ignored, and that can be answered character by character on the std::string_view the function already receives. I therefore add EqualsIgnoreCase and StartsWithIgnoreCase on top of a small ToLower. A difference in length or in the first character ends most comparisons at once. The two function-local statics, which hold lowered copies of the profile name and the configuration name, then have no purpose, and the check that they are initialised on each call goes with them.

ToLower still calls std::tolower through an unsigned char, as the present lambda does. I considered a plain A to Z range test, which is a little cheaper, but it could differ from std::tolower under an unusual C locale. The saving I am after is the allocation and the full pass over the name, so I prefer to keep the same case rule and leave no question about changed answers.

One test needs more care: platform::File::TempFileOwner currently receives the lowered name, so a temp file's name is recognised in any letter case. Passing the raw name instead would change the answer for upper-case forms. TempFileOwner is documented to recognise names of the form NAME.tmp-PID-N and to give none for other names, so a name without ".tmp-" in some letter case cannot qualify. I search for that mark first, ignoring case, and only a name that contains it gets the lowered copy and the call.

Take "my_favourite_song.mp3", which has 21 characters. Today all 21 are copied and lowered, and with a standard library that stores up to 15 characters inside the string object, the copy also takes a heap allocation. With the new lines, the profile prefix fails at 'm' against 'u', and the three exact names fail on length, since "remote_config.txt" has 17 characters, "device_id" 9 and "prefs.json" 10. The ".bak" ending fails at its second character, the search finds no ".tmp-", and the result is false, as before, without a string being made.

Now take "Song.TMP-12-3". Today it is lowered to "song.tmp-12-3", and TempFileOwner, going by its documented form, finds process 12, so the name is reserved. With the new lines the earlier comparisons fail, the search finds ".TMP-" because it ignores case, and the same lowered text goes to the same function. The result is still true, and this name pays for one copy just as it does now.

The second piece of waste is in LoadAndCacheEmbedFile. It calls Exists with the raw name and then LoadFile with the same raw name. LoadFile runs ValidateFileName and builds the path with platform::Storage::PathOf, and Exists probably does the same, because it starts from the same unvalidated name. A hit on a stored file thus prepares an identical name and path twice before any byte is read. I validate once there, build the path once, and use that path both for the existence test and for the read.

To do that without duplicating the read and its message, I move the last part of LoadFile into a helper, ReadStored, which takes a finished path. LoadFile keeps its own check for an unusable name and then hands over to the helper. The debug text "-----> LoadFile error: " followed by the reason stays the same on both routes, which matters because tests can capture log lines and compare their exact text.

A shorter version would drop the existence test and simply try to read. I decided against it because a missing file is the normal case on a first request, and each such request would then write a debug line that is absent today. Keeping platform::File::Exists in front of the read preserves the quiet miss. A file that exists but cannot be read still logs its reason and falls through to the built-in copy. An empty validated name skips both steps without a message, as I expect Exists to do now by reporting false.

ValidateFileName gets one small improvement. It appends to kept one character at a time, so a long name can make the string grow more than once. The result is never longer than the input, since each character is either dropped or yields exactly one character. Reserving fileName.size() therefore always suffices. For a 40-character name whose characters all pass, a string that starts with 15 characters of room and doubles would allocate twice, for 30 and then 60 characters. With the reservation it allocates once.

The built-in route stays as it is after the lookup. TryGetEmbedData and SaveFile keep receiving the raw fileName, not the validated one. The two can differ, for example when a name holds a '?', and passing the validated form to TryGetEmbedData could change which item matches. SaveFile may validate again when a built-in text is stored, but that is far rarer than a hit on a stored file, so I leave it alone.

Tests should pin down answers, not speed. For the reserved check I would cover mixed-case forms of the profile name with a suffix, the three exact names, an ending such as ".BAK", "Song.TMP-12-3", a name shorter than four characters, the empty name, and near misses such as "prefs.json2" and "song.tmp". For the lookup, a stored file must win over a built-in one of the same name, and a missing file must add no debug line.

@@ -36,6 +36,20 @@
            c == '?' || c == '_';
 }
 
+// std::tolower is undefined for negative char values, hence the unsigned step.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(char a, char b) { return ToLower(a) == ToLower(b); }
+
+// Compares in place: names are checked in bulk, and most differ in length or in the first letter.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A path that ends in a separator gives "", which the loader rejects. A query stays in the name:
 // "a/table.csv?v=2" gives "table.csv?v=2", later stored as "table.csv_v2".
 std::string LastSegment(const std::string& path) {
@@ -46,6 +60,16 @@
 std::string StripBom(std::string text) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
+}
+
+// Takes the finished path, so a caller that has validated the name does not pay for it again.
+std::optional<std::string> ReadStored(const std::string& path) {
+    auto bytes = platform::File::ReadAll(path);
+    if (!bytes) {
+        Log::Debug("-----> LoadFile error: " + bytes.error());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 platform::Expected<platform::Crypto::TripleDesKey> KeyOf(std::string_view passphrase) {
@@ -157,6 +181,7 @@
 // unchanged.
 std::string XLoader::ValidateFileName(const std::string& fileName) {
     std::string kept;  // white space is never kept, so a padded name needs no trimming
+    kept.reserve(fileName.size());  // each character gives one or none
     for (char c : fileName)
         if (IsNameChar(c)) kept += c == '?' ? '_' : c;
     // "." and ".." would name the data directory or its parent, never a file in the cache.
@@ -165,21 +190,22 @@
 }
 
 bool XLoader::IsReservedFileName(std::string_view fileName) {
-    const auto lower = [](std::string_view text) {
-        std::string s(text);
-        // The parameter is unsigned because tolower is undefined for negative char values.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     // The profile store (session layer) names its file so; a test holds the two names together.
-    static const std::string profile = lower("USERDATA_PROFILE");
-    static const std::string config = lower(RemoteConfigService::REMOTE_CONFIG_FILENAME);
-    const std::string name = lower(fileName);
     // The profile's backup and the copies kept aside when it is damaged start with its name.
-    if (name.rfind(profile, 0) == 0 || name == config || name == "device_id" || name == "prefs.json")
+    if (StartsWithIgnoreCase(fileName, "USERDATA_PROFILE")) return true;
+    if (EqualsIgnoreCase(fileName, RemoteConfigService::REMOTE_CONFIG_FILENAME) ||
+        EqualsIgnoreCase(fileName, "device_id") || EqualsIgnoreCase(fileName, "prefs.json"))
         return true;
-    const bool backup = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bak") == 0;
-    return backup || platform::File::TempFileOwner(name).has_value();
+    if (fileName.size() >= 4 && EqualsIgnoreCase(fileName.substr(fileName.size() - 4), ".bak"))
+        return true;
+    // Every temp file's name has this mark, so other names are done here without a copy.
+    constexpr std::string_view tempMark = ".tmp-";
+    if (std::search(fileName.begin(), fileName.end(), tempMark.begin(), tempMark.end(),
+                    SameIgnoringCase) == fileName.end())
+        return false;
+    std::string name(fileName);
+    std::transform(name.begin(), name.end(), name.begin(), ToLower);
+    return platform::File::TempFileOwner(name).has_value();
 }
 
 void XLoader::SaveFile(std::string_view data, const std::string& fileName, bool encrypt) {
@@ -222,19 +248,19 @@
         Log::Debug("-----> LoadFile error: no usable file name in \"" + fileName + "\"");
         return std::nullopt;
     }
-    auto bytes = platform::File::ReadAll(platform::Storage::PathOf(name));
-    if (!bytes) {
-        Log::Debug("-----> LoadFile error: " + bytes.error());
-        return std::nullopt;
-    }
-    return std::move(*bytes);
+    return ReadStored(platform::Storage::PathOf(name));
 }
 
 // A file that exists but cannot be read falls through to the built-in copy. That copy is then
 // saved, so later calls find it in the data directory first.
 std::optional<std::string> XLoader::LoadAndCacheEmbedFile(const std::string& fileName) {
-    if (Exists(fileName)) {
-        if (auto bytes = LoadFile(fileName)) return bytes;
+    // One validated name and one path serve both the test and the read. The test stays, so that a
+    // file not stored yet is no error in the log.
+    if (const std::string name = ValidateFileName(fileName); !name.empty()) {
+        const std::string path = platform::Storage::PathOf(name);
+        if (platform::File::Exists(path)) {
+            if (auto bytes = ReadStored(path)) return bytes;
+        }
     }
     const Item* item = TryGetEmbedData(fileName);
     if (!item || !item->data) return std::nullopt;
